Invalid arguments to the mesh edits are reported badly or too late. A triangle index past the end is called "not active", a local edge index is not checked, and a collapse or tetrahedral split whose two ends are the same vertex goes ahead. A replacement with an unknown vertex or parent is not rejected before old elements are deactivated, and swapping two triangles on the same three vertices makes degenerate ones. These cases should fail with a LumbraException before the mesh changes, and the message should name the operation and the offending index.

I start from the one argument check these edits have, check_active_polygon. It joins two conditions, an index at or above nb_polygons and an inactive polygon, and throws the same sentence for both. In a mesh of 8 triangles, asking for triangle 12 gives "[GeometricModifier] Triangle 12 is not active". That sends the reader looking for a deactivated triangle when the index never existed. The prefix does not say which operation was running either, although the border error of the swap already uses "[GeometricModifier::swap_edge]".

The check also looks only at edge.polygon. A PolygonEdge carries a local edge index as well, and the mesh headers require that index to be below the polygon size without promising to test it. So an edge {3, 5} on an active triangle 3 passes check_active_polygon today, and the split or swap goes on to query a side that does not exist. What happens then is probably an out-of-bounds read, and at best a confusing result.

The collapses have a quieter problem. Each triangle around removed is taken out, and only those that do not hold kept come back. If kept and removed are both vertex 4, each triangle around vertex 4 holds kept, so none comes back. The call succeeds and leaves a hole where the fan was. The tetrahedral version follows the same rule and has the same outcome. An edge cannot have one vertex at both ends, so this is a caller's mistake that should be refused.

The tetrahedral split is exposed in a similar way. It selects the tetrahedra around v0 that also hold v1, and with v0 equal to v1 that is the whole set around the vertex. Each of them would then probably be replaced by two coincident tetrahedra, because the new vertex takes the same position in both pieces. Nothing in the result would tell the caller that the request made no sense.

The last group concerns timing. replace_polygons and replace_tetrahedra deactivate the old elements before creating the replacements, and that order is deliberate, because it keeps vertex seeds valid. The surface builder checks vertex indices when it creates a polygon, so an unknown vertex in a replacement does raise a LumbraException today, but only once the old polygons are already inactive. The caller gets an error and a damaged mesh. The tetrahedral builder probably behaves alike.

I could keep the order and try to undo the deactivation when a creation fails. The builder offers no call to reactivate a polygon, though, and the neighbours' adjacencies would have to be restored too. Checking the whole request first is simpler: the old elements must exist and be active, and each replacement must name vertices and a parent that exist. These tests only read the mesh and are linear in the size of the request, which is normally a handful of elements.

For the messages I pass the operation name to the checks as a std::string_view, so one helper serves the split, the swap and the replacements without losing the context. The index test and the activity test become two separate throws. With 8 triangles, a split of triangle 12 gives "[GeometricModifier::split_edge] Triangle 12 does not exist, the mesh has 8 triangles". A triangle that exists but was deactivated still gets the words "is not active", now after the operation name. The range test has to stay first, because is_polygon_active expects an existing index.

check_polygon_edge builds on that and compares the local index with nb_polygon_edges. The edge {3, 5} on an active triangle 3 now gives "[GeometricModifier::split_edge] Edge 5 does not exist in triangle 3, which has 3 edges". The local index needs a cast to index_t in the message, as the border error already does. Both split_polygon_edge and swap_polygon_edge call this check as their first statement, so the twin lookup only sees a valid edge.

The swap needs one more test after the border test. The two triangles become (C, A, D) and (D, B, C). If the opposite vertices C and D are the same vertex, each result holds that vertex twice and the new diagonal has no length. This happens when both triangles lie on the same three vertices, as in a closed surface of two triangles. I test quad->c against quad->d before anything is rewritten and name both triangles in the error.

For the collapses I check that both vertices exist and then that they differ. An unknown kept vertex matters even when there is no triangle around removed, because set_point would then be the first call to reject it, at the very end. With the check in front, kept and removed both equal to 4 gives "[GeometricModifier::collapse_edge] Both ends of the edge are vertex 4", and the triangles stay as they were.

I considered also refusing a collapse when no triangle around removed holds kept, since the contract speaks of two vertices joined by an edge. I leave that alone. The model collapse records describe a remaining vertex that is newly created and takes over the triangles of both ends, so a caller may legitimately merge onto a vertex that has no triangles yet. A throw there could break an edit that works now, and whether it would still has to be checked in the callers.

The tetrahedral split needs similar restraint. Its documented answer for an edge that no active tetrahedron holds is an empty record, and callers can rely on that to skip a block. So I refuse only equal ends there and do not turn an absent edge into an exception. The test sits before the ring is gathered, which also puts it before any point is created.

Valid requests should behave as before. In replace_polygons and replace_tetrahedra the checks come ahead of the gathering of outside sides and change neither the old list nor the replacements. The vertex count is read from the mesh at the time of the call, so a vertex that a split has just created counts as existing. The exception type is still LumbraException, so a handler for it keeps working, but code that compares the full text of the old "not active" message would notice the longer prefix.

Tests should cover each refusal and look at the mesh afterwards, not only at the exception. For a replacement with a vertex index equal to nb_vertices, the old triangle must still be active and nb_polygons unchanged. The same goes for a parent index equal to nb_polygons, for a collapse of a vertex onto itself, and for a swap on two triangles with the same vertices. For messages it is enough to look for the operation name and the index, plus one case that separates "does not exist" from "is not active". A tetrahedral split between two existing vertices without a common edge should still return the empty record.

@@ -11,6 +11,7 @@
 #include <calvex/modifier_model/internal/mesh_edits.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -216,16 +217,111 @@
     }
 
     template < index_t dimension >
-    void check_active_polygon(
-        const SurfaceMesh< dimension >& mesh, index_t polygon )
+    void check_active_polygon( std::string_view operation,
+        const SurfaceMesh< dimension >& mesh,
+        index_t polygon )
     {
         // The range test comes first, so is_polygon_active is only asked about indices below
         // nb_polygons.
-        if( polygon >= mesh.nb_polygons() || !mesh.is_polygon_active( polygon ) )
-        {
-            throw lumbra_exception(
-                "[GeometricModifier] Triangle ", polygon, " is not active" );
-        }
+        if( polygon >= mesh.nb_polygons() )
+        {
+            throw lumbra_exception( "[GeometricModifier::", operation,
+                "] Triangle ", polygon, " does not exist, the mesh has ",
+                mesh.nb_polygons(), " triangles" );
+        }
+        if( !mesh.is_polygon_active( polygon ) )
+        {
+            throw lumbra_exception( "[GeometricModifier::", operation,
+                "] Triangle ", polygon, " is not active" );
+        }
+    }
+
+    template < index_t dimension >
+    void check_polygon_edge( std::string_view operation,
+        const SurfaceMesh< dimension >& mesh,
+        const PolygonEdge& edge )
+    {
+        check_active_polygon( operation, mesh, edge.polygon );
+        const index_t nb_edges = mesh.nb_polygon_edges( edge.polygon );
+        if( edge.edge >= nb_edges )
+        {
+            throw lumbra_exception( "[GeometricModifier::", operation,
+                "] Edge ", static_cast< index_t >( edge.edge ),
+                " does not exist in triangle ", edge.polygon, ", which has ",
+                nb_edges, " edges" );
+        }
+    }
+
+    void check_active_tetrahedron( std::string_view operation,
+        const SolidMesh< 3 >& mesh,
+        index_t tetrahedron )
+    {
+        if( tetrahedron >= mesh.nb_polyhedra() )
+        {
+            throw lumbra_exception( "[GeometricModifier::", operation,
+                "] Tetrahedron ", tetrahedron,
+                " does not exist, the mesh has ", mesh.nb_polyhedra(),
+                " tetrahedra" );
+        }
+        if( !mesh.is_polyhedron_active( tetrahedron ) )
+        {
+            throw lumbra_exception( "[GeometricModifier::", operation,
+                "] Tetrahedron ", tetrahedron, " is not active" );
+        }
+    }
+
+    /// Every vertex and parent named by the replacements must exist.
+    template < std::size_t size >
+    void check_replacements( std::string_view operation,
+        std::span< const Replacement< size > > replacements,
+        index_t nb_vertices,
+        index_t nb_elements )
+    {
+        for( std::size_t r = 0; r < replacements.size(); r++ )
+        {
+            for( const auto vertex : replacements[r].vertices )
+            {
+                if( vertex >= nb_vertices )
+                {
+                    throw lumbra_exception( "[GeometricModifier::", operation,
+                        "] Replacement ", r, " uses vertex ", vertex,
+                        ", but the mesh has ", nb_vertices, " vertices" );
+                }
+            }
+            if( replacements[r].parent >= nb_elements )
+            {
+                throw lumbra_exception( "[GeometricModifier::", operation,
+                    "] Replacement ", r, " has parent ",
+                    replacements[r].parent, ", but the mesh has ", nb_elements,
+                    " elements" );
+            }
+        }
+    }
+
+    void check_distinct_ends(
+        std::string_view operation, index_t v0, index_t v1 )
+    {
+        if( v0 == v1 )
+        {
+            throw lumbra_exception( "[GeometricModifier::", operation,
+                "] Both ends of the edge are vertex ", v0 );
+        }
+    }
+
+    void check_collapse_ends(
+        index_t nb_vertices, index_t kept, index_t removed )
+    {
+        for( const auto vertex : std::array< index_t, 2 >{ kept, removed } )
+        {
+            if( vertex >= nb_vertices )
+            {
+                throw lumbra_exception(
+                    "[GeometricModifier::collapse_edge] Vertex ", vertex,
+                    " does not exist, the mesh has ", nb_vertices,
+                    " vertices" );
+            }
+        }
+        check_distinct_ends( "collapse_edge", kept, removed );
     }
 } // namespace
 
@@ -238,6 +334,14 @@
         std::span< const index_t > old_polygons,
         std::span< const Replacement< 3 > > replacements )
     {
+        // The whole request is checked first, so a bad index cannot leave the old polygons
+        // deactivated without their replacements.
+        for( const auto polygon : old_polygons )
+        {
+            check_active_polygon( "replace_polygons", mesh, polygon );
+        }
+        check_replacements( "replace_polygons", replacements,
+            mesh.nb_vertices(), mesh.nb_polygons() );
         // Gathered before deactivate_polygon runs, because the neighbours' sides are what link the
         // new triangles back to the untouched mesh.
         auto sides = outer_polygon_sides( mesh, old_polygons );
@@ -273,6 +377,13 @@
         std::span< const index_t > old_tetrahedra,
         std::span< const Replacement< 4 > > replacements )
     {
+        // As in replace_polygons, nothing is touched until the whole request is known to be valid.
+        for( const auto tetrahedron : old_tetrahedra )
+        {
+            check_active_tetrahedron( "replace_tetrahedra", mesh, tetrahedron );
+        }
+        check_replacements( "replace_tetrahedra", replacements,
+            mesh.nb_vertices(), mesh.nb_polyhedra() );
         // Same steps as replace_polygons, for tetrahedra: outside facets are read first, then the
         // old tetrahedra are deactivated.
         auto facets = outer_tetrahedron_facets( mesh, old_tetrahedra );
@@ -309,7 +420,7 @@
         const PolygonEdge& edge,
         const Point< dimension >& point )
     {
-        check_active_polygon( mesh, edge.polygon );
+        check_polygon_edge( "split_edge", mesh, edge );
         // Holds the edge and, unless it lies on the border, its twin in the neighbouring triangle;
         // every triangle in this list is split in two.
         absl::InlinedVector< PolygonEdge, 2 > sides{ edge };
@@ -389,6 +500,9 @@
             local_index_t local0;
             local_index_t local1;
         };
+        // With v0 equal to v1, every tetrahedron around the vertex would pass for one that holds
+        // the edge.
+        check_distinct_ends( "split_edge", v0, v1 );
         std::vector< Around > ring;
         // Only the tetrahedra around v0 that also hold v1 contain the edge.
         for( const auto& corner : mesh.polyhedra_around_vertex( v0 ) )
@@ -470,6 +584,8 @@
         index_t removed,
         const Point< dimension >& point )
     {
+        // With kept equal to removed, the whole fan would vanish without replacement.
+        check_collapse_ends( mesh.nb_vertices(), kept, removed );
         // Every triangle around removed is taken out. Those that do not hold kept come back with
         // kept in removed's place; the rest vanish. The removed vertex itself is not deleted here.
         const auto [old_polygons, replacements] = replacements_around< 3 >(
@@ -493,6 +609,7 @@
         index_t removed,
         const Point3D& point )
     {
+        check_collapse_ends( mesh.nb_vertices(), kept, removed );
         // Same as collapse_polygon_edge, for tetrahedra: those holding both ends vanish, and the
         // others get kept in the removed vertex's slot.
         const auto [old_tetrahedra, replacements] = replacements_around< 4 >(
@@ -540,13 +657,22 @@
         SurfaceMeshBuilder< dimension >& builder,
         const PolygonEdge& edge )
     {
-        check_active_polygon( mesh, edge.polygon );
+        check_polygon_edge( "swap_edge", mesh, edge );
         const auto quad = swap_quad( mesh, edge );
         if( !quad )
         {
             throw lumbra_exception( "[GeometricModifier::swap_edge] Edge ",
                 static_cast< index_t >( edge.edge ), " of triangle ",
                 edge.polygon, " is on the border" );
+        }
+        // With one opposite vertex on both sides, the new diagonal would join it to itself and
+        // both triangles would be degenerate.
+        if( quad->c == quad->d )
+        {
+            throw lumbra_exception( "[GeometricModifier::swap_edge] Edge ",
+                static_cast< index_t >( edge.edge ), " of triangle ",
+                edge.polygon, " cannot be swapped, triangle ",
+                quad->twin.polygon, " has the same three vertices" );
         }
         const auto t = edge.polygon;
         const auto t2 = quad->twin.polygon;
